The frame tests say that both the victory and the defeat picture are centred, but only the victory picture's place on the screen is looked at, and only at four pixels. A defeat picture blitted in the wrong place, or a picture still standing after the repaint, would pass. For both pictures, check the whole area covered during the pause, the rectangle shown, and that the picture is gone afterwards. Include a picture as large as the board and one of a single pixel. Also cover one picture missing while the other exists, and the shipped pictures being visible during their pauses.

VictoryAndDefeatPicturesAreCentred promises something about two pictures and delivers it for one. The local Peek view overrides victoryPause only, so the screen is read while the victory picture is up. For defeat, the test calls fresh.showDefeat() and checks that the pause is recorded and that redraws is 1. The green picture saved as defeat.png is never looked for on the screen.

The victory half is also thin. Peek reads four pixels: the first and last of the picture, which must be red, and the neighbours to the left and right of it, which must not. For the 36 by 37 case these are (282, 281), (317, 317), (281, 281) and (318, 281). The row above the picture, the row below it and the whole interior go unexamined, so a picture with a hole in it or a stray copy elsewhere would pass.

The shipped-picture test partly covers defeat, because its event list expects an update of the centred rectangle for plain.defeat. That update tells which rectangle is pushed to the display, not which pixels were blitted into it. If showDefeat blitted at (0, 0) and updated the centred rectangle, both tests would still pass. The repaint has the same weakness: redraws counts a call, and nothing confirms that the picture has left the screen.

I want one observation that answers all of this. The pictures are solid colours on a black screen, so it is enough to find every pixel of a given colour, take its bounding rectangle and count the matches. If the count equals width times height, the picture is whole; if the rectangle is the expected one, it is in the right place and nowhere else. patchOf does this scan and returns text such as "36x37 at 282,281", appends " with gaps" when the rectangle is not full, and returns "none" when the colour is absent.

Returning a string suits this file, which already compares recorded calls and events as strings, and a failing EXPECT_EQ then prints something readable. A struct would need its own comparison and stream operator for the same message. I keep the exact pixel comparison against SDL_MapRGB that the present checks use through rgb, without masking the unused byte, so nothing gets looser.

The scan belongs in FrameView, not in another local subclass. The pause is the only moment when the picture is on the screen, and FrameView already overrides both pause functions. Extending Peek with a defeatPause would duplicate four pixel reads and still leave the gaps described above. Instead, both overrides go through notePause, which records the name in pauses as before and adds where each of the two colours stands. Tests that read only pauses and redraws get the same values as today.

Recording both colours at both pauses catches a mix-up as well. At the victory pause the red patch must be the picture and the green one "none"; at the defeat pause it is the other way round. The red "none" at the second pause also shows that nothing of the first picture is left in view beside the second one.

Take the 601 by 100 case. Today Peek reads (0, 250) and (600, 349) as red, gets 0xDEAD for the left neighbour at x = -1, and reads (601, 250) as not red; defeat yields only the pause name and the redraw count. With the new checks, victorySeen must be "601x100 at 0,250" followed by "none", and defeatSeen must be "none" followed by "601x100 at 0,250". The x = -1 special case disappears, because the bounding rectangle only ever looks at pixels that exist.

Now suppose the defeat picture were blitted at (0, 0) for the 400 by 200 case. The present assertions see pauses equal to "defeat" and redraws equal to 1, and pass. The new ones compare "400x200 at 0,0" with "400x200 at 100,200" and fail with both strings in the message.

Two sizes are worth adding to the table. A 600 by 600 picture fills the board area exactly, so its corner is (0, 0). A single pixel lands at (299, 299), since 599 / 2 is 299. I leave out a picture taller than 600, because the screen is 600 high and the blit would be clipped, which is a different question. The sizes in the table all differ, which also matters for the image cache: it decides whether to decode again by inode, size and modification time, so files of equal size written in quick succession could in principle be taken for each other.

For the repaint, I scan again after each show and expect "none". The fixture folder holds only the two pictures, so the redraw has no panel art to draw and should leave a black frame, including the one column the 601-wide picture reaches into the panel. A ScreenRecorder in the same loop pins the updates to exactly the picture's rectangle. The shipped-picture events already imply that View::redraw makes no update of its own, so one update per show is the right expectation.

Missing pictures are tested today only with both absent. The more telling case is one absent, because each show should depend on its own file alone. With an 80 by 60 victory.png and no defeat.png, showVictory should put the picture at (260, 270) and repaint, while showDefeat pauses with nothing drawn and no repaint, so redraws stays at 1. With the files swapped, redraws is 0 after showVictory and 1 after showDefeat. Both pauses are recorded either way.

The shipped pictures are not solid colours, so the colour scan does not apply to them. There I take a checksum of the screen after a redraw and use the recorder's duringPauses to compare it at each pause. The victory and defeat pauses should differ from the plain frame, the silent click's pause should match it, and so should the screen at the end. The existing event list stays as it is, so the delays and their order remain pinned.

Finally, saveBmpAs takes three separate colour components, and the same colour now has to be named both when saving a file and when searching for it. Passing an SDL_Color, with one constant for each picture, keeps the two in agreement. The function is local to the test's unnamed namespace, so no other file is affected. Scanning the screen twice per pause costs under a million pixel comparisons, which is acceptable for the few pauses these tests make.

@@ -2,6 +2,8 @@
 // pictures, and the help screen opened from the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,43 @@
 
 namespace {
 
-// A frame with a plain cell and pauses that only count.
+// The solid colours of the victory and defeat pictures the tests make themselves.
+constexpr SDL_Color victoryColour = {250, 10, 10, 0};
+constexpr SDL_Color defeatColour = {10, 250, 10, 0};
+
+// A picture's size and place, e.g. "400x200 at 100,200".
+std::string placed(int w, int h, int x, int y)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Where a colour stands on the whole screen: the smallest rectangle around its pixels as placed()
+// writes it, " with gaps" after it when other colours are inside, or "none".
+std::string patchOf(SDL_Surface* screen, SDL_Color c)
+{
+    const uint32_t wanted = SDL_MapRGB(screen->format, c.r, c.g, c.b);
+    int left = screen->w, top = screen->h, right = -1, bottom = -1, count = 0;
+    SDL_LockSurface(screen);
+    for (int y = 0; y < screen->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch;
+        for (int x = 0; x < screen->w; ++x) {
+            if (reinterpret_cast<const uint32_t*>(row)[x] != wanted)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++count;
+        }
+    }
+    SDL_UnlockSurface(screen);
+    if (count == 0)
+        return "none";
+    const int w = right - left + 1, h = bottom - top + 1;
+    return placed(w, h, left, top) + (count == w * h ? "" : " with gaps");
+}
+
+// A frame with a plain cell and pauses that do not wait but note what is on the screen.
 class FrameView : public View {
 public:
     // Starts at two dimensions, level 0 and wrap on; the tests count on buttons 0, 3 and 6 being
@@ -30,10 +68,21 @@
         View::redraw();
     }
     void drawCell(CellIndex) override {}
-    void victoryPause() override { pauses.push_back("victory"); }
-    void defeatPause() override { pauses.push_back("defeat"); }
+    void victoryPause() override { notePause("victory"); }
+    void defeatPause() override { notePause("defeat"); }
     int redraws = 0;
     std::vector<std::string> pauses;
+    // What patchOf gave for each picture's colour at every pause, in step with pauses.
+    std::vector<std::string> victorySeen;
+    std::vector<std::string> defeatSeen;
+
+private:
+    void notePause(const char* name)
+    {
+        pauses.push_back(name);
+        victorySeen.push_back(patchOf(screen, victoryColour));
+        defeatSeen.push_back(patchOf(screen, defeatColour));
+    }
 };
 
 // Screen-switch codes waiting in SDL's queue, taken out.
@@ -53,10 +102,10 @@
 
 // Writes BMP data whatever the extension in path, so the .png names used below hold BMP files and
 // load by their content.
-void saveBmpAs(const std::string& path, int w, int h, Uint8 r, Uint8 g, Uint8 b)
+void saveBmpAs(const std::string& path, int w, int h, SDL_Color c)
 {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, c.r, c.g, c.b));
     SDL_SaveBMP(s, path.c_str());
     SDL_FreeSurface(s);
 }
@@ -219,51 +268,36 @@
         {400, 200, 100, 200},
         {601, 100, 0, 250},
         {36, 37, 282, 281},
+        {600, 600, 0, 0},
+        {1, 1, 299, 299},
     };
     for (const Case& c : cases) {
         DataDir data;
-        saveBmpAs(data.root + "/data/victory.png", c.w, c.h, 250, 10, 10);
-        saveBmpAs(data.root + "/data/defeat.png", c.w, c.h, 10, 250, 10);
+        saveBmpAs(data.root + "/data/victory.png", c.w, c.h, victoryColour);
+        saveBmpAs(data.root + "/data/defeat.png", c.w, c.h, defeatColour);
         // Built after the files are saved, because a view loads its pictures when it is
-        // constructed; the same holds for peek below.
+        // constructed.
         FrameView fresh(screen, &board);
         SDL_FillRect(screen, nullptr, 0);
-
-        // Look at the screen during the pause, before the redraw.
-        struct Peek : FrameView {
-            using FrameView::FrameView;
-            // Reads the picture's first and last pixels, which must be red, and the pixels just
-            // left and right of it, which must not. The pause is the only moment to look, since
-            // the redraw after it paints over the picture.
-            void victoryPause() override { seen = {at(x, y), at(x - 1, y), at(x + w - 1, y + h - 1), at(x + w, y)}; }
-            uint32_t at(int px, int py) const
-            {
-                // The 601-wide picture starts at 0, so its left neighbour is x = -1; the value
-                // returned here cannot match the red.
-                if (px < 0 || px >= 800)
-                    return 0xDEAD;
-                return static_cast<uint32_t*>(screen->pixels)[py * screen->pitch / 4 + px];
-            }
-            int x = 0, y = 0, w = 0, h = 0;
-            std::vector<uint32_t> seen;
-        } peek(screen, &board);
-        // The place and size must be set before showVictory, which runs the pause that reads them.
-        peek.x = c.x;
-        peek.y = c.y;
-        peek.w = c.w;
-        peek.h = c.h;
-        peek.showVictory(1, 2);
-        ASSERT_EQ(peek.seen.size(), 4u);
-        const uint32_t red = rgb(250, 10, 10);
-        EXPECT_EQ(peek.seen[0], red) << c.w << "x" << c.h;
-        EXPECT_NE(peek.seen[1], red);
-        EXPECT_EQ(peek.seen[2], red);
-        EXPECT_NE(peek.seen[3], red);
-        EXPECT_EQ(peek.redraws, 1) << "the screen is repainted after the pause";
-
+        const std::string picture = placed(c.w, c.h, c.x, c.y);
+        const std::vector<testing_support::Update> own = {{c.x, c.y, c.w, c.h}};
+
+        testing_support::ScreenRecorder seen;
+        fresh.showVictory(1, 2);
+        EXPECT_EQ(seen.updates(), own);
+        EXPECT_EQ(fresh.redraws, 1) << "the screen is repainted after the pause";
+        EXPECT_EQ(patchOf(screen, victoryColour), "none") << picture << " is painted over";
+
+        seen.clear();
         fresh.showDefeat();
-        EXPECT_EQ(fresh.pauses, std::vector<std::string>{"defeat"});
-        EXPECT_EQ(fresh.redraws, 1);
+        EXPECT_EQ(seen.updates(), own);
+        EXPECT_EQ(fresh.redraws, 2);
+        EXPECT_EQ(patchOf(screen, defeatColour), "none") << picture << " is painted over";
+
+        // Each pause has its own picture on the screen, whole and in its place, and not the other.
+        EXPECT_EQ(fresh.pauses, (std::vector<std::string>{"victory", "defeat"}));
+        EXPECT_EQ(fresh.victorySeen, (std::vector<std::string>{picture, "none"}));
+        EXPECT_EQ(fresh.defeatSeen, (std::vector<std::string>{"none", picture}));
     }
 }
 
@@ -288,13 +322,20 @@
         return "update " + std::to_string((600 - p->w) / 2) + " " + std::to_string((600 - p->h) / 2) + " " +
                std::to_string(p->w) + " " + std::to_string(p->h);
     };
+    plain.redraw();
+    const uint64_t before = area(0, 0, 800, 600);
+    // Whether the screen differs from the bare frame at each pause.
+    std::vector<bool> covered;
     testing_support::ScreenRecorder seen;
+    seen.duringPauses([&](uint32_t) { covered.push_back(area(0, 0, 800, 600) != before); });
     plain.showVictory(1, 2);
     plain.showDefeat();
     plain.click();
     EXPECT_EQ(seen.events(), (std::vector<std::string>{centred(plain.victory), "delay 5000", "update 0 0 0 0",
                                                        centred(plain.defeat), "delay 3000", "update 0 0 0 0",
                                                        "delay 250"}));
+    EXPECT_EQ(covered, (std::vector<bool>{true, true, false})) << "a picture at its own pause, none at the click's";
+    EXPECT_EQ(area(0, 0, 800, 600), before);
 }
 
 TEST_F(Frame, MissingPicturesStillPause)
@@ -309,6 +350,28 @@
     // redraw.
     EXPECT_EQ(bare.redraws, 0);
     EXPECT_EQ(area(0, 0, 800, 600), before);
+}
+
+// Each picture depends on its own file alone: the one that is there is shown
+// and painted over, the missing one only pauses.
+TEST_F(Frame, OnePictureMissingLeavesTheOtherShown)
+{
+    const std::string picture = placed(80, 60, 260, 270);
+    const std::string none = "none";
+    for (bool victoryThere : {true, false}) {
+        DataDir data;
+        saveBmpAs(data.root + (victoryThere ? "/data/victory.png" : "/data/defeat.png"), 80, 60,
+                  victoryThere ? victoryColour : defeatColour);
+        FrameView half(screen, &board);
+        SDL_FillRect(screen, nullptr, 0);
+        half.showVictory(0, 0);
+        EXPECT_EQ(half.redraws, victoryThere ? 1 : 0);
+        half.showDefeat();
+        EXPECT_EQ(half.redraws, 1);
+        EXPECT_EQ(half.pauses, (std::vector<std::string>{"victory", "defeat"}));
+        EXPECT_EQ(half.victorySeen, (std::vector<std::string>{victoryThere ? picture : none, none}));
+        EXPECT_EQ(half.defeatSeen, (std::vector<std::string>{none, victoryThere ? none : picture}));
+    }
 }
 
 TEST_F(Frame, HelpTakesTheBoardAndAnyPanelReleaseClosesIt)
